When a clipboard test helper fails, it gives the same empty or false answer as a legitimate outcome, so a failing test does not say why. Have these cases explain themselves on standard error: an `xclip` run that does not start, hits its time limit or ends with an error code; an atom that cannot be interned; a descriptor link that cannot be read although the descriptor has not closed; a temporary file that cannot be written; and a window whose event masks cannot be queried. Return values must stay as they are, and polling must not flood the output. If a wrapped XCB function is missing from the library, name it and stop.

These helpers sit underneath the clipboard tests, and most of them compress a failure into a value that is also a valid answer. `xclip` returns an empty string when the process does not start, and it returns whatever was read when the process ends badly. A test that compares the result with the expected state text then only learns that the two differ. The helper holds the information that separates a missing program from a silent clipboard owner, and it drops that information.

The clearest loss is at the end of `xclip`. The result of `waitForProcessToFinish` is ignored and the exit code is never asked for. The command runs under `timeout`, which exits with 124 when the limit ended the child and otherwise passes on the child's own code. One number therefore tells a hang from a refusal. I read it after the wait and report it together with the command line, the elapsed time and the number of bytes read.

Take a read whose `xclip` exits with code 1 after printing nothing. Under the present lines the caller gets an empty string and no other trace. Under the new lines it gets the same empty string, and standard error says that the command ended with exit code 1, with 0 bytes of output. If `timeout` exits with 124 after 65536 bytes have arrived, the caller still receives those 65536 bytes, but the line now says that the time limit ended the run. A run that exits with 0 stays silent.

I considered calling `ADD_FAILURE` in these places, since the test framework is already included. That would change verdicts: a test may provoke a failing `xclip` on purpose, for instance by leaving nothing to paste, and only the test knows whether that is wrong. A line on standard error adds the explanation and leaves the judgement with the test. For the same reason I do not append the diagnosis to the returned output, because callers compare those bytes exactly.

The reporting itself goes into one small function, `reportProblem`, which prefixes the message and writes it with a single `std::fprintf` call. Some of these helpers can run on a thread other than the test's, since the tests have clipboard owners that serve on their own threads. Writing each message in one call keeps the lines from mixing. The function opens no descriptor, so it adds nothing to what `openPipesAndSockets` lists. Apart from the command line, which `xclip` puts together on every call, the message strings allocate only once something has gone wrong, and they are all freed afterwards.

`internAtom` passes `nullptr` for the error argument, so a server error is thrown away before anyone can look at it. I pass the address of an `xcb_generic_error_t` pointer instead. That makes the helper responsible for freeing the error, just as it already frees the reply, and `std::free` accepts a null pointer in either case.

An atom request can fail in two ways, and the message has to separate them. If the server answers with error code 11, the present code returns `XCB_NONE`; the new code returns `XCB_NONE` as well and prints X error 11 next to the atom's name. If the connection is broken, there is neither a reply nor an error, so the message gives the value of `xcb_connection_has_error`. This matters because an atom of `XCB_NONE` can later make a hold match nothing, far away from the cause.

`openPipesAndSockets` needs more care, because one of its errors is normal. The comment there says that a descriptor may close between the listing and the read, and in that case the link is simply gone. I keep `no_such_file_or_directory` silent and report any other error with the descriptor's number. Such a descriptor is still left out of the map, as it is today, but a test that compares the map before and after now has a hint that the map is incomplete.

`writeTemp` ignores the boolean that `replaceWithData` returns. On a full disk, the file it hands back is missing or holds old content, and an `xclip` that is meant to own the clipboard with that file then probably fails for a reason that looks like a clipboard fault. I report the byte count and the full path, and I still return the file, because callers pass it straight on.

`listensForPropertyChanges` folds three answers into `false`: no display, a window that gives no attributes, and a window on which nobody listens for property changes. Only the last one is what the name asks about. One test waits up to 7000 ms to confirm that listening does not stop, so a false answer for either of the other two reasons would read as the owner having stopped. I split the combined condition so that each failure has its own message.

That same polling is the reason for a limit. `pumpUntil` evaluates its condition again and again, so an unconditional message could fill the log. The display is opened in the initialiser of a static, so its message can appear only once. For the attributes I remember the last window reported and stay silent while the same one is asked about. I hold it in a `std::optional` rather than starting from `None`, because a caller that passes `None` is itself a case worth reporting. If a bad window makes the server raise an error, whether the call returns at all depends on the installed X error handler, which still has to be checked for these tests.

`libraryFunction` is the one place where carrying on makes no sense. If `dlsym` finds nothing, it returns a null pointer, and the wrapper then calls through it, which ends in a crash that names no cause. The new code prints the function's name with the text from `dlerror` and calls `std::abort`. The process ends either way, but now it says which symbol was missing. I read `dlerror` straight after the lookup, before anything else can replace its text, and allow for it being null.

The successful paths need to stay quiet and return what they return now. The static `Display` is still opened on the first call and kept, so the comment about the extra socket remains true. The includes grow by the standard headers for `std::fprintf`, `std::optional` and the error codes. No signature changes, so callers compile as before.

If a test were to pin this down, the useful check is an `xclip` call with an argument that the program rejects. It should return the same bytes as today while captured standard error contains the command and a nonzero exit code. A second check could query one destroyed window twice and expect a single line, provided the error handler lets the call return. I would not pin the exact wording, since it is meant for a person reading a failed run.

@@ -18,7 +18,21 @@
  #include <malloc.h>
 #endif
 
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+
+namespace
+{
+// Tells on standard error why a helper below could not do its work. It does not fail the test:
+// an `xclip` may end with an error because the test means it to, so the verdict stays with the
+// test. One call writes the whole line, so that lines from several threads do not mix.
+void reportProblem (const juce::String& what)
+{
+    std::fprintf (stderr, "[clipboard test support] %s\n", what.toRawUTF8());
+}
+} // namespace
 
 namespace clipboardtest
 {
@@ -33,16 +47,42 @@
     juce::StringArray command { "timeout", juce::String (seconds), "xclip" };
     command.addArray (arguments);
 
+    const auto commandLine = "`" + command.joinIntoString (" ") + "`";
+    const auto startTime = Clock::now();
+
     juce::ChildProcess process;
     if (! process.start (command, juce::ChildProcess::wantStdOut))
+    {
+        reportProblem (commandLine + " could not be started");
         return {};
+    }
 
     std::string output;
     char buffer[65536];
     for (int n; (n = process.readProcessOutput (buffer, sizeof (buffer))) > 0;)
         output.append (buffer, (size_t) n);
     // Its output ends as it exits.
-    process.waitForProcessToFinish (hangMs);
+    const bool ended = process.waitForProcessToFinish (hangMs);
+    const auto exitCode = ended ? process.getExitCode() : 0u;
+
+    if (! ended || exitCode != 0)
+    {
+        // `timeout` exits with this code when the limit ended `xclip`; otherwise it passes on
+        // the exit code of `xclip`.
+        constexpr juce::uint32 limitReached = 124;
+
+        juce::String outcome;
+        if (! ended)
+            outcome = "closed its output but still runs";
+        else if (exitCode == limitReached)
+            outcome = "was ended by its time limit of " + juce::String (seconds) + " s";
+        else
+            outcome = "ended with exit code " + juce::String (exitCode);
+
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds> (Clock::now() - startTime);
+        reportProblem (commandLine + " " + outcome + " after " + juce::String (elapsed.count()) + " ms, with "
+                       + juce::String (output.size()) + " bytes of output");
+    }
     return output;
 }
 
@@ -50,8 +90,17 @@
 {
     // The 0 has the server create a name it does not know yet, so XCB_NONE means that the request
     // failed.
-    auto* reply = xcb_intern_atom_reply (connection, xcb_intern_atom (connection, 0, (uint16_t) std::strlen (name), name), nullptr);
+    xcb_generic_error_t* error = nullptr;
+    auto* reply = xcb_intern_atom_reply (connection, xcb_intern_atom (connection, 0, (uint16_t) std::strlen (name), name), &error);
     const auto atom = reply != nullptr ? reply->atom : (xcb_atom_t) XCB_NONE;
+
+    // Without an error from the server, it is the connection that broke.
+    if (atom == XCB_NONE)
+        reportProblem ("the atom " + juce::String (name) + " could not be interned: "
+                       + (error != nullptr ? "X error " + juce::String ((int) error->error_code)
+                                           : "connection error " + juce::String (xcb_connection_has_error (connection))));
+
+    std::free (error);
     std::free (reply);
     return atom;
 }
@@ -88,7 +137,16 @@
         // instead of throwing.
         std::error_code error;
         const auto target = std::filesystem::read_symlink (entry.path(), error).string();
-        if (! error && (target.starts_with ("pipe:") || target.starts_with ("socket:")))
+        if (error)
+        {
+            // A closed descriptor's link is gone; any other error hides one that is still open.
+            if (error != std::errc::no_such_file_or_directory)
+                reportProblem ("descriptor " + juce::String (entry.path().filename().string())
+                               + " is left out of the list: " + juce::String (error.message()));
+            continue;
+        }
+
+        if (target.starts_with ("pipe:") || target.starts_with ("socket:"))
             open[std::stoi (entry.path().filename().string())] = target;
     }
     return open;
@@ -97,7 +155,8 @@
 juce::File writeTemp (const juce::File& folder, const char* name, const std::string& bytes)
 {
     auto file = folder.getChildFile (name);
-    file.replaceWithData (bytes.data(), bytes.size());
+    if (! file.replaceWithData (bytes.data(), bytes.size()))
+        reportProblem ("could not write " + juce::String (bytes.size()) + " bytes to " + file.getFullPathName());
     return file;
 }
 
@@ -110,10 +169,32 @@
 {
     // Opened on the first call and then kept, so that call adds a socket to what
     // openPipesAndSockets() lists.
-    static Display* const display = XOpenDisplay (nullptr);
+    static Display* const display = []
+    {
+        auto* const opened = XOpenDisplay (nullptr);
+        if (opened == nullptr)
+            reportProblem ("no X display for asking who listens to a window; the answer is always no");
+        return opened;
+    }();
+
+    if (display == nullptr)
+        return false;
+
     XWindowAttributes attributes {};
-    return display != nullptr && XGetWindowAttributes (display, window, &attributes) != 0
-        && (attributes.all_event_masks & PropertyChangeMask) != 0;
+    if (XGetWindowAttributes (display, window, &attributes) == 0)
+    {
+        // Tests poll this function, so a window is not reported again while it is asked about.
+        static std::optional<::Window> lastReported;
+        if (lastReported != window)
+        {
+            lastReported = window;
+            reportProblem ("window 0x" + juce::String::toHexString ((juce::int64) window)
+                           + " gave no attributes, so it counts as one nobody listens to");
+        }
+        return false;
+    }
+
+    return (attributes.all_event_masks & PropertyChangeMask) != 0;
 }
 } // namespace clipboardtest
 
@@ -124,7 +205,17 @@
 {
     // RTLD_NEXT searches after this program's own definitions; a plain lookup could return the
     // wrapper, which would then call itself.
-    return reinterpret_cast<Function*> (::dlsym (RTLD_NEXT, name));
+    auto* const found = ::dlsym (RTLD_NEXT, name);
+    if (found == nullptr)
+    {
+        // The wrapper has nothing to forward to; stopping here names the function, where a call
+        // through the null pointer would only crash.
+        const char* const reason = ::dlerror();
+        reportProblem ("the library's " + juce::String (name) + " was not found: "
+                       + (reason != nullptr ? reason : "no reason given"));
+        std::abort();
+    }
+    return reinterpret_cast<Function*> (found);
 }
 } // namespace
 
